In the accruals and deferrals window, choosing what to print is awkward. Clicking a cell of the Stampa column does nothing, an account cannot be marked as a whole, and the heading's tick stays on after single rows are unmarked. Preview and print also run when no row is marked.

A click on a Stampa cell should switch that row's mark, and one button press should mark or unmark a whole account. The heading should be ticked only while every row is marked, and the footer should count the marked rows. Preview and print should warn when there are none; opening a template for editing should still work.

The marks live in the STAMPA field of rr_, and the report receives what RateiDaStampare picks from them, which by its declaration is the rows where STAMPA is 1. The choice of rows therefore decides the content of the printout, yet the window gives little help in making it. OnCellClick handles only ID_PN and CCO, so a click on a Stampa cell changes nothing. The user has to type a number into the cell or use the heading, which treats every row alike.

The heading has a second problem. Its Tag changes in only three situations in these lines: the constructor and a reading each set it to 1, and a click on the heading inverts it. A mark changed on a single row never reaches it. The tick can therefore claim that everything is marked when it is not, and since gRateiSTAMPAHeaderClick picks the next state from the Tag, a wrong Tag also leads to a wrong action.

Take four rows just loaded, all with STAMPA 1 and the heading's Tag at 1. The user sets one row to 0. Under the present lines the Tag stays 1, so the next click on the heading computes segno as false and clears the other three rows as well. Under the new lines, posting that row finds three marked rows out of four and the Tag goes to 0. The next click computes segno as true, and all four rows are marked again.

I take the heading as ticked only when every row is marked, with anything less shown as not ticked. A third picture for a partial choice would be nicer, but the window uses only ck1.bmp and ck0.bmp, and a missing image would leave the heading blank. With two states, a click on a partial choice completes it, which is the harmless direction: it never throws away marks that the user has set by hand.

To keep the heading in step I use the AfterPost event of rr_. Every way of changing a mark ends in a post, whether it is a typed value or the new click, so a single handler covers them all. I assign it in TipoPropertiesChange right after rr_ takes the new rows, because the move assignment may also replace the event handlers; the declaration promises only that listeners stay with the object. Assigning it once in the constructor would rest on a detail that still has to be checked.

The handler must not run its count during the loops that write many rows, or marking n rows would cost n counts of n rows. Those loops already work with the controls of DsRR disabled, so the handler returns at once when ControlsDisabled is true, and each loop's caller sets the heading once at the end. The handler also leaves the heading alone when the Tag is already right, which avoids loading the bitmap again on every post.

This handler forces a change of order in gRateiSTAMPAHeaderClick. Today it reads the Tag, sets the heading, and only then posts a pending row. With the handler in place, that late post could overwrite the heading just set. So the pending row is posted first, the Tag is read afterwards, and the heading is set after the rows are written. A mark still being edited now counts towards the choice of the next state, which is the right meaning of the click.

The loop that writes the marks moves into SegnaRighe, which takes a condition on the rows, because marking an account needs the same loop over fewer rows. It keeps the present protection: controls are enabled again on both ways out, and an exception is rethrown. It also returns to the row it started from before the controls are enabled, which matters for an account in the middle of a long list. The heading click still ends on the first row, as it does now, because I see no need to change that here.

For the account I use the grid's cell buttons and put one, captioned Segna, in the DES column, which is the grouping column. Reacting to a plain click on the description would be simpler, but people click there just to select a row, and marks would change without their noticing. The button also answers to the Space key. The rows of the account are found by CCO rather than by DES, since two accounts may share a description. If every row of the account is marked, the button unmarks them; otherwise it marks them all.

For example, suppose the current account has three rows with STAMPA 1, 0 and 1. The count of its rows is 3 and the count of its marked rows is 2, so segno is true and all three become 1. A second press finds 3 and 3, segno is false, and all three become 0. Rows of other accounts keep their values, and the heading is then set from the whole list.

Counting uses ReadRow, which reads a row without moving the cursor or firing scroll events. That makes it safe in the footer as well, where the STAMPA column now shows how many rows are marked. I supply this value through OnGetFooterValue instead of summing the column, because the cell accepts typed numbers: a 5 typed there would add five to a sum, while the report leaves that row out. The amount columns return false from that handler and keep their own totals.

In cbNomeReportButtonClick, the dataset of marked rows goes to the host even when it is empty. After the heading has cleared every row, button 2 calls ReportStampa with no lines at all, and the result is probably a blank page. The new lines stop buttons 1 and 2 with a warning in that case. Editing the template stays possible, because designing a layout does not need any rows. The check comes after the ones on the template file and the host, so their messages still appear first.

Some limits are worth stating. If a post fails halfway through a loop, the exception still reaches the caller and the heading keeps its former state until the next successful post. An empty list counts as fully marked, which agrees with the tick set after every reading. Typing into the Stampa cell works as before, since the column stays editable; whether a double click meant to open the cell's editor also switches the mark twice is something to check in the running window.

Tests should pin down the heading first: unmark one row and expect Tag 0, mark it again and expect Tag 1, then click the heading on a partial choice and expect every row at 1. UserCellClick on the STAMPA column should switch only the clicked row. UserButtonClick on the DES column should touch one account and leave the current row in place. FooterText for STAMPA should follow the number of marked rows. With no marks, preview and print should give the warning without reaching the host, while the edit button still opens the template.

@@ -1,8 +1,10 @@
 /*
  * Lists the accruals and deferrals of the kind chosen in Tipo and prints the marked ones through a
  * report template. TipoPropertiesChange reloads rr_ for each kind; the STAMPA field of its rows
- * holds the marks, and the Tag of that column holds the state of the heading's tick. Clicks on a
- * cell lead to the journal entry or the account, and the report commands meet in
+ * holds the marks, and the Tag of that column holds the state of the heading's tick. A mark is
+ * changed on one row by a click on its STAMPA cell, on a whole account by the button in the DES
+ * cells, and on every row by the heading; the heading follows the marks after each post. Clicks on
+ * the other cells lead to the journal entry or the account, and the report commands meet in
  * cbNomeReportButtonClick. The grid's layout is read in the constructor and saved on closing.
  */
 #include "app/vat/windows/U_Ratei.h"
@@ -31,6 +33,52 @@
 // Null while there is no report module, so callers test it before use.
 TRepView* Host() { return ModuloReport() ? ModuloReport()->RepView.get() : nullptr; }
 const TColor Evidenziato = static_cast<TColor>(0xFFF0D8);  // light blue (BGR)
+
+// A row is printed when STAMPA is 1; any other number typed there leaves it out.
+bool Marcata(const zel::db::Dataset& d) { return d.FieldByName("STAMPA").AsInteger() == 1; }
+bool OgniRiga(const zel::db::Dataset&) { return true; }
+
+// Counts the rows accepted by `quali` without moving the cursor, so that it can also run while the
+// grid paints its footer. A row being edited counts as last posted.
+int ContaRighe(const zel::db::Dataset& rr, const zel::db::Dataset::FilterFn& quali) {
+    int n = 0;
+    for (int r = 1; r <= rr.RecordCount(); ++r)
+        if (rr.ReadRow(r, quali)) ++n;
+    return n;
+}
+
+// True for an empty list too, like the tick set after each reading.
+bool TutteMarcate(const zel::db::Dataset& rr) { return ContaRighe(rr, Marcata) == rr.RecordCount(); }
+
+// Posts the row left in editing, if any.
+void ConfermaRiga(zel::db::Dataset& rr) {
+    if (rr.State() == zel::db::DataSetState::Edit || rr.State() == zel::db::DataSetState::Insert) rr.Post();
+}
+
+// Writes the mark of the current row.
+void SegnaRiga(zel::db::Dataset& rr, bool segno) {
+    rr.Edit();
+    rr.FieldByName("STAMPA").SetValue(zel::db::Value(segno ? 1 : 0));
+    rr.Post();
+}
+
+// Writes the mark of every row accepted by `quali` and goes back to the row it started from. The
+// caller sets the heading afterwards.
+void SegnaRighe(TDataSource& ds, zel::db::Dataset& rr, bool segno, const zel::db::Dataset::FilterFn& quali) {
+    const int riga = rr.RecNo();
+    // Keeps the grid from following the cursor through every row. Both ways out of the loop must
+    // enable it again, hence the catch that rethrows.
+    ds.DisableControls();
+    try {
+        for (rr.First(); !rr.Eof(); rr.Next())
+            if (quali(rr)) SegnaRiga(rr, segno);
+        if (riga > 0) rr.SetRecNo(riga);
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
 }  // namespace
 
 void RegistraFinestraRatei() {
@@ -73,6 +121,10 @@
     vai.OnGetText = [](const zel::db::Field& f) { return f.IsNull() ? std::string() : std::string("<<<"); };
     TColumn& stampa = gRatei->AddColumn("STAMPA", "Stampa", 50);
     stampa.Sorting = false;
+    // The footer shows how many rows are marked: OnGetFooterValue below gives the number in place
+    // of the plain count of the rows.
+    stampa.Summary = skCount;
+    stampa.SummaryFormat = "0";
     sola(gRatei->AddColumn("DATREG", "Data reg.", 75)).Visible = false;
     sola(gRatei->AddColumn("NPROT", "N°Prot", 55)).Visible = false;
     sola(gRatei->AddColumn("DATDOC", "Data doc.", 75));
@@ -80,7 +132,11 @@
     sola(gRatei->AddColumn("Soggetto", "Soggetto", 160));
     sola(gRatei->AddColumn("CAUSALE", "Causale", 160));
     sola(gRatei->AddColumn("CCO", "N° conto", 85));
-    sola(gRatei->AddColumn("DES", "Descrizione conto", 160)).GroupIndex = 0;
+    TColumn& des = sola(gRatei->AddColumn("DES", "Descrizione conto", 160));
+    des.GroupIndex = 0;
+    // Marks or unmarks the whole account. A button, because a plain click on the description is
+    // how a row gets selected.
+    des.Buttons = {"Segna"};
     importo(sola(gRatei->AddColumn("CIFRA", "Cifra", 80)));
     TColumn& darav = sola(gRatei->AddColumn("DARAV", "Dare/Avere", 60));
     darav.Visible = false;
@@ -104,6 +160,30 @@
     gRatei->OnCellClick = [this](TColumn& c) {
         if (c.FieldName == "ID_PN") gRateiID_PNPropertiesButtonClick();
         else if (c.FieldName == "CCO") gRateiCCOPropertiesButtonClick();
+        else if (c.FieldName == "STAMPA" && !rr_.IsEmpty()) {
+            ConfermaRiga(rr_);
+            SegnaRiga(rr_, !Marcata(rr_));
+        }
+    };
+    gRatei->OnButtonClick = [this](TObject*, TColumn& c, int, int) {
+        if (c.FieldName != "DES" || rr_.IsEmpty()) return;
+        ConfermaRiga(rr_);
+        // By number and not by description, which two accounts may share.
+        const std::string conto = rr_.FieldByName("CCO").AsString();
+        const auto delConto = [&conto](const zel::db::Dataset& d) {
+            return d.FieldByName("CCO").AsString() == conto;
+        };
+        const auto marcateDelConto = [&delConto](const zel::db::Dataset& d) { return delConto(d) && Marcata(d); };
+        // An account marked in full loses its marks; one marked in part or not at all gets them all.
+        const bool segno = ContaRighe(rr_, marcateDelConto) != ContaRighe(rr_, delConto);
+        SegnaRighe(*DsRR, rr_, segno, delConto);
+        ImpostaIntestazioneStampa(TutteMarcate(rr_));
+    };
+    // The amount columns keep the grid's own totals.
+    gRatei->OnGetFooterValue = [this](const TColumn& c, zel::db::Value& v) {
+        if (c.FieldName != "STAMPA") return false;
+        v = zel::db::Value(ContaRighe(rr_, Marcata));
+        return true;
     };
     gRatei->OnTitleClick = [this](TColumn& c) {
         if (c.FieldName == "STAMPA") gRateiSTAMPAHeaderClick();
@@ -181,11 +261,23 @@
     if (TColumn* c = Colonna("Cifra2")) c->Title = "Risconto";
     gRatei->ColumnsChanged();
     rr_ = std::move(nuovo);
+    // Set at each reading, since the assignment above may replace the event handlers as well.
+    // Every change of a mark ends in a post, so the heading is brought up to date here.
+    rr_.AfterPost = [this](zel::db::Dataset& d) {
+        // SegnaRighe posts many rows with the controls disabled; its callers set the heading once
+        // at the end.
+        if (DsRR->ControlsDisabled()) return;
+        const TColumn* c = Colonna("STAMPA");
+        const bool tutte = TutteMarcate(d);
+        if (c && (c->Tag != 0) != tutte) ImpostaIntestazioneStampa(tutte);
+    };
     rr_.First();
     ImpostaIntestazioneStampa(true);
 }
 
 // The Tag is what gRateiSTAMPAHeaderClick reads to choose the next state; the glyph only shows it.
+// It is 1 when every row is marked and 0 when some are not, so a click on a partial choice
+// completes it.
 // A missing image file leaves the heading without a picture, while the Tag still changes.
 void TFRatei::ImpostaIntestazioneStampa(bool segno) {
     TColumn* c = Colonna("STAMPA");
@@ -200,31 +292,19 @@
 void TFRatei::gRateiSTAMPAHeaderClick() {
     TColumn* c = Colonna("STAMPA");
     if (!c) return;
-    // Inverts the heading: with Tag 1 segno becomes false, the Tag goes to 0 and every row gets
-    // STAMPA 0; the next click sets them all to 1.
+    // Comes first, because posting a mark just changed can change the Tag read below.
+    ConfermaRiga(rr_);
+    // Inverts the heading: with Tag 1 segno becomes false, every row gets STAMPA 0 and the Tag
+    // goes to 0; the next click sets them all to 1.
     const bool segno = c->Tag == 0;
+    SegnaRighe(*DsRR, rr_, segno, OgniRiga);
     ImpostaIntestazioneStampa(segno);
-    if (rr_.State() == zel::db::DataSetState::Edit || rr_.State() == zel::db::DataSetState::Insert) rr_.Post();
-    // Keeps the grid from following the cursor through every row. Both ways out of the loop must
-    // enable it again, hence the catch that rethrows.
-    DsRR->DisableControls();
-    try {
-        for (rr_.First(); !rr_.Eof(); rr_.Next()) {
-            rr_.Edit();
-            rr_.FieldByName("STAMPA").SetValue(zel::db::Value(segno ? 1 : 0));
-            rr_.Post();
-        }
-    } catch (...) {
-        DsRR->EnableControls();
-        throw;
-    }
-    DsRR->EnableControls();
     rr_.First();
 }
 
 void TFRatei::cbNomeReportButtonClick(int bottone) {
     // Posts a mark just changed, so that RateiDaStampare sees it in the row.
-    if (rr_.State() == zel::db::DataSetState::Edit || rr_.State() == zel::db::DataSetState::Insert) rr_.Post();
+    ConfermaRiga(rr_);
     const int tipo = Tipo->ItemIndex();
     // Folder and name are joined as they are, so CartellaReport has to end with a separator.
     const std::string file = cbNomeReport->Text().empty() ? std::string() : CartellaReport + cbNomeReport->Text();
@@ -240,6 +320,11 @@
     }
     // The template reads the marked lines in account order; the grid keeps its own.
     zel::db::Dataset marcate = RateiDaStampare(rr_);
+    // Only a preview or a print needs rows: a template can be edited without any.
+    if (marcate.IsEmpty() && (bottone == 1 || bottone == 2)) {
+        MessaggioAttenzione("Nessuna riga segnata per la stampa !\nSegnane almeno una");
+        return;
+    }
     TRichiestaReport r{file};
     // The range test keeps an index outside 0-3 from reading past TipiRatei: with nothing chosen
     // the template gets ID_TIPO=-1 and an empty TIPO.
